The print window's tests check "印刷" only with days that fit on one sheet, and they compare the printed page with the window's own page by its texts and its number of items. A long day could lose a sheet on paper, repeat rows or miss its headings, and an item could be drawn in the wrong place, without any test failing. Please cover printing a day that needs several sheets, including the check boxes and a step to a shorter day, and make the comparison of printed and laid-out pages exact. The program itself stays as it is.

The print window exists so that the paper shows what the preview shows. The tests use a hook in place of the printer, and the hook records each page it is handed together with the document name. That is enough to check the promise exactly, but the present checks use little of it.

The test of "印刷" prints a day with three entries, looks at `m_printed[0]`, and compares `m_printed[0].page.size()` with `print->page().size()`. That compares two counts. If a bar were printed at another position, or a line in another colour, both counts would still agree and the check would pass.

The larger gap is the number of sheets. The only day long enough to need more than one is built inside the scrolling test, and that test is about the preview. `printing::printsheets` is documented to hand the hook each sheet in order, and `frmPrint::sheets()` returns the sheets as the printer prints them. So the recorded pages can be held against that list one by one.

For the comparison, `drawing::Item` has no equality operator of its own, and this work should not touch its header. I therefore compare the members in the test file: kind, corners, box form, colours, point size, text, pen width, picture part, opacity and polygon points. Leaving a member out would only open a smaller version of the same gap.

A bare true or false would make a failure hard to read, so `difference` returns a description and an empty string when the pages agree. For example, take two pages of 40 items whose item 7 has the text 会議 at different heights. The present check compares 40 with 40 and passes. The new one returns "item 7 (会議)", and the `QCOMPARE` against an empty string fails with that text. Pages of 39 and 40 items give "39 items instead of 40", so the old count check is still contained in the new one.

The long day comes from a loop that writes entries named 予定0, 予定1 and so on, all from 9:00 to 10:00, with an empty memo. The printing cases need the same day in other lengths, so I move the loop into `longrecord`. With 80 entries it yields the same record as the loop does now, so the scrolling test keeps its input. The numbered names also make it easy to see which rows landed on which sheet.

The main new case runs with 1, 40 and 80 entries and expects 1, 2 and 3 sheets. The page is designed with rows 500 twips apart from y = 1500 and is scaled to the width of A4 within its margins. That puts roughly thirty-odd rows on a sheet, so 40 entries lie well inside the two-sheet range and 80 inside the three-sheet range. I choose lengths away from the exact break on purpose, because the break probably shifts a little with the measured font.

For 80 entries the case expects three recorded pages, all named "Hourboard 2004/3/11", each without a difference from the sheet of the same index in `print->sheets()`. Joined over the sheets, the entry names must run from 予定0 to 予定79 in order. A missing sheet, a row repeated at a break and two sheets in the wrong order would each fail there. Today none of them would be noticed when printing, because only short days are printed.

Comparing with `sheets()` alone would leave the drawn preview out, so the case also compares the texts with those on each preview surface. With an empty memo the page may hold an empty text, and I do not know whether the surface records an operation for it. Since such a text shows nothing on either side, `written` removes empty texts from both lists before they are compared.

A later sheet must also be readable by itself. The layout promises the date, the headings and the hour scale on each sheet, and a number such as "2/3" at the foot when there are several. One case looks for these on all three sheets and requires that the only text containing "/3" is the sheet's own number. It also checks that the corners of all items lie within the printable area, with a tolerance of one screen pixel, 15 twips. The one-sheet test gains the opposite check, that no "1/1" appears.

The check boxes need a case of their own, because an option could be applied to the first sheet and forgotten on the rest. With both boxes off, no sheet may hold a line in the ruling's grey or the text " 1:00". With both on, " 1:00" must appear once for each entry on the sheet. For the ruling I ask for more grey lines than the sheet has rows, since there are lines between the rows and at the hours. An exact count on later sheets would fix a detail that the layout's description does not state.

The number of sheets must go down as well as up. A case opens the window on the 80-entry day, steps to the next date with its single entry, and prints: the hook must get one page with 散髪 on it. A click on `CheckLines` then redraws the preview, which must show one sheet and be as tall as one sheet at full size. I resize the window to 1000 by 600 first, so that a sheet fits across it at zoom 1. I assert nothing about the preview between the date step and the click, because that depends on when the window redraws itself.

Two existing tests are worth tightening with the same helper. After 眼科 is typed, the printed page must now equal the window's page item for item, and be the only page printed. That is a fair comparison, because printing takes the shown rows in first and `page()` is read afterwards. After stepping to 2004/3/12, the document name must carry that date and there must again be one page. A second press of "印刷" must give the same page as the first.

I considered calling the layout function directly with a long timetable, which would need no window. That would test the layout, whereas the open question is whether the window hands every sheet to the printer, so the cases go through the button. I also leave out a printer that fails in the middle of several sheets, because what the hook path does after such a failure would still have to be checked. No program code changes, and the only new include is `QRegularExpression`, which picks out the numbered entry names.

@@ -1,6 +1,6 @@
 // The print window: its preview of the shown page, its check boxes and scroll bar, and "印刷"
-// drawing the same page on the printer (a hook stands in for the printer here; the real
-// printer is tested on a printing system of the test's own).
+// drawing the same page on the printer, on as many sheets as it needs (a hook stands in for
+// the printer here; the real printer is tested on a printing system of the test's own).
 
 #include "hourboard/core/printpage.h"
 #include "hourboard/tests/timewindow.h"
@@ -13,6 +13,7 @@
 #include "shared/ui/windowplacement.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
 const QString record = QStringLiteral(
     "2004/3/11,歯医者,9:30,11:00,会議,13:00,15:00,買い物,17:30,18:00,memo=\"保険証<BR>傘\",end");
 
+// A day of so many entries, "予定0", "予定1" and so on, an hour each.
+QString longrecord(int entries)
+{
+    QString line = QStringLiteral("2004/3/11,");
+    for (int i = 0; i < entries; ++i)
+        line += QStringLiteral("予定%1,9:00,10:00,").arg(i);
+    return line + QStringLiteral("memo=\"\",end");
+}
+
 int lines(const shared::Surface *surface, const QColor &colour)
 {
     int count = 0;
@@ -36,7 +46,16 @@
     return count;
 }
 
+int lines(const shared::drawing::Page &page, const shared::drawing::Colour &colour)
+{
+    int count = 0;
+    for (const auto &item : page)
+        count += item.kind == shared::drawing::Item::Kind::Line && item.pen == colour;
+    return count;
+}
+
 const QColor grey(220, 220, 220);
+const shared::drawing::Colour greyonpaper{220, 220, 220};
 
 // The texts of a page as the preview shows them, one line a text.
 QStringList texts(const shared::drawing::Page &page)
@@ -49,6 +68,40 @@
     return found;
 }
 
+// The texts that show something: an empty one leaves nothing on the page.
+QStringList written(QStringList all)
+{
+    all.removeAll(QString());
+    return all;
+}
+
+// The entries of longrecord() that stand on a page, in drawing order.
+QStringList entrynames(const shared::drawing::Page &page)
+{
+    return texts(page).filter(QRegularExpression(QStringLiteral("^予定\\d+$")));
+}
+
+bool same(const shared::drawing::Item &a, const shared::drawing::Item &b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.form == b.form
+        && a.pen == b.pen && a.fill == b.fill && a.pointsize == b.pointsize && a.text == b.text
+        && a.penwidth == b.penwidth && a.source == b.source && a.opacity == b.opacity
+        && a.points == b.points;
+}
+
+// The first thing in which a page differs from the one expected; empty when nothing does.
+QString difference(const shared::drawing::Page &page, const shared::drawing::Page &expected)
+{
+    if (page.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(page.size()).arg(expected.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!same(page[i], expected[i]))
+            return QStringLiteral("item %1 (%2)").arg(i).arg(page[i].text);
+    }
+    return {};
+}
+
+// A sheet as the hook got it.
 struct Printed
 {
     shared::drawing::Page page;
@@ -173,9 +226,12 @@
         QCOMPARE(m_printed[0].documentname, QStringLiteral("Hourboard 2004/3/11"));
         QCOMPARE(texts(m_printed[0].page), texts(print->preview()));
         QCOMPARE(print->options().timelengths, true);
-        QCOMPARE(m_printed[0].page.size(), print->page().size());
+        QCOMPARE(difference(m_printed[0].page, print->page()), QString());
+        // A sheet alone bears no number.
+        QVERIFY(!texts(m_printed[0].page).contains(QStringLiteral("1/1")));
         QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
         QCOMPARE(m_printed.size(), std::size_t(2));
+        QCOMPARE(difference(m_printed[1].page, m_printed[0].page), QString());
         QVERIFY(messages::shown().isEmpty());
     }
 
@@ -194,6 +250,8 @@
         QVERIFY(texts(print->preview()).contains(QStringLiteral("歯医者")));
         QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
         QVERIFY(texts(m_printed.at(0).page).contains(QStringLiteral("眼科")));
+        QCOMPARE(m_printed.size(), std::size_t(1));
+        QCOMPARE(difference(m_printed[0].page, print->page()), QString());
         QTest::mouseClick(print->findChild<QCheckBox *>("CheckLines"), Qt::LeftButton);
         QVERIFY(texts(print->preview()).contains(QStringLiteral("眼科")));
 
@@ -220,6 +278,8 @@
         QCOMPARE(printed.first(), QStringLiteral("2004年3月12日 (金)"));
         QVERIFY(printed.contains(QStringLiteral("散髪")));
         QVERIFY(!printed.contains(QStringLiteral("歯医者")));
+        QCOMPARE(m_printed.size(), std::size_t(1));
+        QCOMPARE(m_printed[0].documentname, QStringLiteral("Hourboard 2004/3/12"));
     }
 
     // The sheets one below the other, as many as the rows need; the scroll bar and the wheel
@@ -227,10 +287,7 @@
     void scrollsthepreview()
     {
         QTemporaryDir dir;
-        QString many = QStringLiteral("2004/3/11,");
-        for (int i = 0; i < 80; ++i)
-            many += QStringLiteral("予定%1,9:00,10:00,").arg(i);
-        writefile(dir.path(), "schedule.csv", {many + QStringLiteral("memo=\"\",end")});
+        writefile(dir.path(), "schedule.csv", {longrecord(80)});
         Window w(dir.path());
         w.click("cmdPrintview");
         frmPrint *print = w.window.printwindow();
@@ -263,6 +320,123 @@
         QVERIFY(texts(sheets->sheet(2)).contains(QStringLiteral("予定79")));
     }
 
+    // Every sheet of the preview is printed, in order, and every entry stands on one of them.
+    void printseverysheet_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 1 << 1;
+        QTest::newRow("two sheets") << 40 << 2;
+        QTest::newRow("three sheets") << 80 << 3;
+    }
+    void printseverysheet()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {longrecord(entries)});
+        Window w(dir.path());
+        w.click("cmdPrintview");
+        frmPrint *print = w.window.printwindow();
+        QCOMPARE(print->sheetpreview()->sheetcount(), sheets);
+        QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(int(m_printed.size()), sheets);
+        const std::vector<shared::drawing::Page> laidout = print->sheets();
+        QCOMPARE(int(laidout.size()), sheets);
+        QStringList names;
+        for (int i = 0; i < sheets; ++i) {
+            const Printed &printed = m_printed[std::size_t(i)];
+            QCOMPARE(printed.documentname, QStringLiteral("Hourboard 2004/3/11"));
+            QCOMPARE(difference(printed.page, laidout[std::size_t(i)]), QString());
+            QCOMPARE(written(texts(printed.page)),
+                     written(texts(print->sheetpreview()->sheet(i))));
+            names += entrynames(printed.page);
+        }
+        QStringList expected;
+        for (int i = 0; i < entries; ++i)
+            expected << QStringLiteral("予定%1").arg(i);
+        QCOMPARE(names, expected);
+        QVERIFY(messages::shown().isEmpty());
+    }
+
+    // Each of several sheets can be read alone: date, headings, hour scale and its number,
+    // all within the margins.
+    void everysheethasitsheadings()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {longrecord(80)});
+        Window w(dir.path());
+        w.click("cmdPrintview");
+        QTest::mouseClick(w.window.printwindow()->findChild<QPushButton *>("cmdPrint"),
+                          Qt::LeftButton);
+        QCOMPARE(m_printed.size(), std::size_t(3));
+        const QStringList headings{"2004年3月11日 (木)", "予定", "始", "終", " 23"};
+        const QRectF area = QRectF(QPointF(), printing::printablearea(frmPrint::paper()))
+                                .adjusted(-15, -15, 15, 15);
+        for (int i = 0; i < 3; ++i) {
+            const shared::drawing::Page &page = m_printed[std::size_t(i)].page;
+            for (const QString &heading : headings)
+                QVERIFY2(texts(page).contains(heading), qPrintable(heading));
+            QCOMPARE(texts(page).filter(QStringLiteral("/3")),
+                     QStringList(QStringLiteral("%1/3").arg(i + 1)));
+            for (const auto &item : page)
+                QVERIFY2(area.contains(item.from) && area.contains(item.to),
+                         qPrintable(item.text));
+        }
+    }
+
+    // The check boxes hold for all sheets, not for the first alone.
+    void checkboxesholdforeverysheet()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {longrecord(80)});
+        Window w(dir.path());
+        w.click("cmdPrintview");
+        frmPrint *print = w.window.printwindow();
+        const QString length = QStringLiteral(" 1:00");
+        QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printed.size(), std::size_t(3));
+        for (const Printed &printed : m_printed) {
+            QCOMPARE(lines(printed.page, greyonpaper), 0);
+            QVERIFY(!texts(printed.page).contains(length));
+        }
+        m_printed.clear();
+        QTest::mouseClick(print->findChild<QCheckBox *>("CheckLines"), Qt::LeftButton);
+        QTest::mouseClick(print->findChild<QCheckBox *>("checktimelong"), Qt::LeftButton);
+        QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printed.size(), std::size_t(3));
+        for (const Printed &printed : m_printed) {
+            const auto rows = entrynames(printed.page).size();
+            QVERIFY(rows > 0);
+            // Lines between the rows, and those at the hours.
+            QVERIFY(lines(printed.page, greyonpaper) > rows);
+            QCOMPARE(texts(printed.page).count(length), rows);
+        }
+    }
+
+    // From a long day to a short one, the sheets no longer needed go, on paper and in the
+    // preview.
+    void ashorterdayneedsfewersheets()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv",
+                  {longrecord(80), QStringLiteral("2004/3/12,散髪,10:00,11:00,memo=\"\",end")});
+        Window w(dir.path());
+        w.click("cmdPrintview");
+        frmPrint *print = w.window.printwindow();
+        print->resize(1000, 600);
+        QCOMPARE(print->sheetpreview()->sheetcount(), 3);
+        w.click("cmdDatenext");
+        QTest::mouseClick(print->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printed.size(), std::size_t(1));
+        QVERIFY(texts(m_printed[0].page).contains(QStringLiteral("散髪")));
+        QTest::mouseClick(print->findChild<QCheckBox *>("CheckLines"), Qt::LeftButton);
+        QCOMPARE(print->sheetpreview()->sheetcount(), 1);
+        QCOMPARE(print->sheetpreview()->height(),
+                 qRound(shared::SheetPreview::fullheight(frmPrint::paper(), 1) / 15));
+        QVERIFY(texts(print->preview()).contains(QStringLiteral("散髪")));
+    }
+
     // With no printer, "印刷" says so, and why, rather than printing nothing in silence.
     void noprinterissaidso()
     {
